Getting a picture ready for the preview does avoidable work around the decode itself. For every picture, the installed image plug-ins are left to probe the data until one accepts it, even when the first bytes already say plainly that it is a JPEG, PNG, GIF or WebP. An embedded picture stored upside down is also copied whole into a second buffer to be turned.

Please cut both costs, since they recur with each file a person browses past. Other formats must still be recognised by content, misleading file names must not matter, and the pictures must come out as they do now.

Both LoadImage and ReadImageData build a QImageReader and call setDecideFormatFromContent(true) on it. That setting makes the reader ignore any format hint and any file suffix, and choose a decoder from the data alone. To do so, Qt goes through the installed image plug-ins and lets each one inspect the device until one accepts it. The answer is right, but the work is repeated for every new reader, so for every picture the preview handles. How much it costs depends on which plug-ins are installed and in what order Qt meets them.

For the formats people mostly browse, that search is unnecessary. A JPEG starts with FF D8 FF, a PNG with a fixed eight-byte signature, a GIF with GIF87a or GIF89a, and a WebP with RIFF followed by WEBP at offset 8. Twelve bytes settle all four. I therefore peek at those bytes once, and when they match I pass the format name to setFormat. Qt can then select the handler by comparing names, without having the plug-ins examine the data.

I keep content detection for everything else, and I leave two formats out deliberately. A TIFF header is shared by many cameras' raw files, so naming it "tiff" could take a file away from a plug-in that claims it today. A BMP begins with only the two letters BM, which is weak evidence. For both, FormatBySignature returns an empty array and ChooseFormat makes the same setDecideFormatFromContent(true) call as now.

The reason for deciding from content is presumably that a file's suffix can be wrong, and that has to survive. It does, because the name I give to setFormat comes from the bytes, and Qt looks at the suffix only when no format is set. I also leave automatic detection at its default, which is on. If the named format has no decoder installed, the reader still falls back to asking the plug-ins about the content, so a missing WebP plug-in ends in the same failure as before. Switching automatic detection off would save a little in that rare case, but it would lose the fallback.

Take a camera JPEG whose data begins FF D8 FF E1. Under the present lines the reader receives no name, and the plug-ins inspect the data in turn until the JPEG one accepts it. Under the new lines FormatBySignature returns "jpeg" and the JPEG handler is chosen by that name. A file beginning 49 49 2A 00, which is a little-endian TIFF header, matches none of the tests, so it takes the content route exactly as it does now.

I use peek rather than read because the reader must still start at the device's current position. It also works on sequential devices, so ChooseFormat places no new demand on what callers pass to LoadImage. A device with fewer than twelve bytes gives a shorter array. The startsWith checks then simply fail where the data is too short, and mid(8, 4) cannot equal WEBP. An empty result goes to content detection, so truncated or empty data needs no special case.

The second cost comes after decoding, in Oriented. For orientation 3 it calls image.transformed with a rotation by 180 degrees, which fills a new image while the decoded one is still held. A half turn keeps the width and height, so it can be done by swapping pixels within the same buffer. It is equivalent to mirroring both horizontally and vertically, and QImage's mirrored has an rvalue overload that works in place when the image is the only owner of its pixels.

For that overload to help, Oriented has to own the image. I take the parameter by value and have ReadImageData move picture into it, since picture is not used afterwards. If some handler still shares the pixels, mirrored makes a copy instead, so the result is correct either way and only the saving is lost. The quarter turns for 6 and 8 stay with transformed, because they exchange width and height and need a differently shaped buffer anyway.

As an example, take an embedded picture decoded to 400x300 at 32 bits per pixel, with orientation 3 and no transformation in its own data. The present line allocates another 480,000 bytes and writes the turned picture there. The new line swaps pixels in the existing 480,000 bytes. In both cases the pixel at (0, 0) ends at (399, 299) and the size remains 400x300, so the viewer sees the same picture. When the data carries its own transformation, Oriented is still not called at all.

The signatures of LoadImage and ReadImageData do not change. PreviewLoader calls both and RawLoader calls ReadImageData for the pictures it extracts, and those calls compile as they stand. The only difference they could notice is less time and, for upside-down pictures, a lower peak of memory. I have no measurements, so I would profile a folder of small JPEGs before claiming any figure.

Tests should pin down the results rather than the speed. PNG bytes in a file named .jpg should still load, and so should a small BMP and, where its plug-in is installed, a TIFF, which cover the fallback. A RIFF file that is not WebP should still be reported as a broken image unless an installed plug-in reads it. For orientation 3, a picture with four differently coloured corners, stored losslessly, should come back with opposite corners exchanged. The same picture with orientations 6 and 8 guards the quarter turns, which now receive a moved image.

@@ -3,7 +3,9 @@
  * into the box, transposing the box for pictures the reader turns sideways, and converts the
  * result to the screen's colours. LoadImage reads a device and reports the full size, or marks the
  * result too large or broken. ReadImageData reads bytes and applies a given EXIF orientation only
- * when the data carries no transformation of its own.
+ * when the data carries no transformation of its own. Both name the format to the reader when the
+ * first bytes settle it, which spares asking every installed plug-in, and leave the other formats
+ * to the reader's detection by content.
  */
 #include "ImageLoader.h"
 
@@ -15,7 +17,41 @@
 #include <QImageReader>
 #include <QTransform>
 
+#include <utility>
+
 namespace {
+
+// As many first bytes as FormatBySignature needs: a WebP's mark ends at the twelfth.
+constexpr int SignatureLength = 12;
+
+// The format that a picture's first bytes settle, by Qt's name for it; empty for any other.
+// TIFF is left out because many cameras' raw files begin like one, and BMP because its
+// signature is only two letters.
+QByteArray FormatBySignature(const QByteArray& head)
+{
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return "jpeg";
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return "png";
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return "gif";
+    // The four bytes between the two marks are the file's length.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return "webp";
+    return {};
+}
+
+// Chooses the decoder by what the device holds, never by a file's name. Detection by content
+// lets the plug-ins probe the data one after another, so it is kept for the formats that the
+// signature does not settle. A named format without a decoder still falls back to it.
+void ChooseFormat(QImageReader& reader)
+{
+    const QByteArray format = FormatBySignature(reader.device()->peek(SignatureLength));
+    if (format.isEmpty())
+        reader.setDecideFormatFromContent(true);
+    else
+        reader.setFormat(format);
+}
 
 bool TurnsSideways(QImageIOHandler::Transformations transform)
 {
@@ -47,12 +83,14 @@
     return InScreenColours(reader.read());
 }
 
-// Rotations in EXIF's numbering, for pictures whose data carries none.
-QImage Oriented(const QImage& image, int orientation)
+// Rotations in EXIF's numbering, for pictures whose data carries none. The image is taken by
+// value: a half turn is then made in its own memory when nothing else shares it.
+QImage Oriented(QImage image, int orientation)
 {
     switch (orientation) {
     case 3:
-        return image.transformed(QTransform().rotate(180));
+        // Mirrored both ways is the half turn; only the rvalue overload works in place.
+        return std::move(image).mirrored(true, true);
     case 6:
         return image.transformed(QTransform().rotate(90));
     case 8:
@@ -66,7 +104,7 @@
 void LoadImage(QIODevice& device, QSize box, PreviewResult& result)
 {
     QImageReader reader(&device);
-    reader.setDecideFormatFromContent(true);
+    ChooseFormat(reader);
     QSize fullSize;
     const QImage picture = Read(reader, box, &fullSize);
     if (fullSize.isValid())
@@ -88,7 +126,7 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
+    ChooseFormat(reader);
     const bool carries = reader.transformation() != QImageIOHandler::TransformationNone;
     // When the data carries a transform, Read transposes by itself. Otherwise orientation 6 or 8
     // transposes the box here, and Oriented turns the picture afterwards.
@@ -97,5 +135,7 @@
     QImage picture = Read(reader, sideways ? box.transposed() : box, &stored);
     if (fullSize)
         *fullSize = sideways ? stored.transposed() : stored;
-    return carries ? picture : Oriented(picture, orientation);
+    if (carries)
+        return picture;
+    return Oriented(std::move(picture), orientation);
 }
